The refusal test for Autofloor::configure pairs every bad value with the gate's current other setting, on an unspent hold. A half-applied refusal or a refilled hold therefore passes unnoticed. Cover both, and make state mismatches name the arguments and the changed value.

The header promises that configure returns false, changing nothing, when either argument is not finite or out of range. The refusal test checks this weakly. Its gate is built with (-42, 6), and each refused pair repeats one of those two numbers beside the bad one. If configure stored a valid threshold before rejecting the hold, {-42, 1.5} would write the same threshold again, so before and after would match. With {-30, 1.5}, the same fault would move threshold() from about 0.0079 to about 0.0316, and the comparison would fail. In the other direction, {-19.5, 6} hides a stored hold, while {-19.5, 3} exposes a change of hold() from 6 to 3.

The remaining time has a similar blind spot. The gate only receives one block of voice before the snapshot, so remaining() equals the full hold of 6. A refusal that wrongly refilled the hold would leave the same number behind. One silent block of 480 samples spends 10 ms, so remaining() is about 5.99 at the snapshot and a refill to 6 shows up. I assert that remaining() is below hold() first, because otherwise the case could quietly lose its point if the setup changed.

The failure output needs work too. EXPECT_FALSE prints the arguments, but the comparison of the four values prints only before[i] and after[i], with two bare numbers. Somebody reading a failure cannot tell which pair caused it or whether the threshold, hold, remaining time or gain moved. I attach the value's name and both arguments to that comparison. A separate assertion per getter would name the value as well, but it would repeat the argument text four times, so I keep the arrays and add a matching array of names.

I keep the existing pairs, since they still cover a bad value beside an unchanged setting. The new pairs put a valid new setting beside each of those bad values, and they also add positive infinity as a threshold and negative infinity as a hold. Both are covered by the header's rule on values that are not finite. I avoid values a hair outside the limits, because the exact comparison in configure would have to be checked first. Nothing outside this test has to change.

@@ -125,14 +125,25 @@
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     struct Case {
         double threshold, hold;
-    } refused[] = {{-42, 1.5}, {-42, 15.5}, {-19.5, 6}, {-60.5, 6}, {nan, 6}, {-42, nan}, {-inf, 6}, {-42, inf}};
+    } refused[] = {
+        // One bad value next to the setting the gate already has.
+        {-42, 1.5}, {-42, 15.5}, {-19.5, 6}, {-60.5, 6}, {nan, 6}, {-42, nan}, {-inf, 6}, {-42, inf},
+        // One bad value next to a valid new setting, which must not be applied either.
+        {-30, 1.5}, {-30, 15.5}, {-30, nan}, {-30, inf}, {-30, -inf},
+        {-19.5, 3}, {-60.5, 3}, {nan, 3}, {-inf, 3}, {inf, 3},
+    };
+    const char* const names[] = {"threshold", "hold", "remaining", "gain"};
     for (const auto& c : refused) {
         Autofloor gate(-42, 6);
         run(gate, 480, 0, 0.1f);
+        run(gate, 480, 0, 0.0f); // 10 ms spent, so that a refilled hold shows
+        ASSERT_LT(gate.remaining(), gate.hold());
         const double before[] = {gate.threshold(), gate.hold(), gate.remaining(), gate.gain()};
         EXPECT_FALSE(gate.configure(c.threshold, c.hold)) << c.threshold << " " << c.hold;
         const double after[] = {gate.threshold(), gate.hold(), gate.remaining(), gate.gain()};
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(before[i], after[i]);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(before[i], after[i])
+                << names[i] << " changed by refused configure(" << c.threshold << ", " << c.hold << ")";
     }
     Autofloor edges;
     EXPECT_TRUE(edges.configure(-20, 15));
